When a program cannot be executed, `ChildProcess::Start` still returns a valid child, which then ends with exit code 127 and writes nothing. A missing tool, a file without execute permission and a failed redirection of the standard streams all look the same, and so does a program that itself exits with 127.

The child's error log should name the program and give the system's reason when it could not be executed or its streams could not be redirected. The text should be there once `Start` returns. The exit code should stay 127, and programs that do start should log what they log today.

After `fork`, the child opens `/dev/null`, makes three `dup2` calls and then calls `execvpe`. If any of these fails, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. The parent has already received a positive pid from `fork`, so it closes its log descriptors and returns a valid `ChildProcess`. The only trace of the failure is the exit code.

That trace is weak, because 127 is also what a shell returns for an unknown command, and any program may choose it. The log files do not help either, since nothing has been written to them by then. Callers build their messages from that output: `PrivateNetwork.cpp` prints "did not run" when `Both()` is empty, and `InstallSupport.cpp` prints the exit code followed by whatever was captured. Both have a place for the reason, but today there is no reason to put there.

Take `argv` as `{"no-such-tool"}` with no such program on PATH. Today `execvpe` fails with `ENOENT`, the child exits, the raw wait status is 32512, which is exit code 127, and the log gains nothing. With the change, the status is still 32512, and the error log gains the line "cannot execute no-such-tool: No such file or directory". The wording after the colon comes from the C library.

A second example is `{"./notes.txt"}`, where the file exists but has no execute permission. The present result cannot be told from the first one: exit code 127 and no text. Afterwards the line ends in "Permission denied", which points to a quite different repair. A script whose interpreter is missing gives `ENOENT` even though the script exists, so there the message names the script and not the interpreter. That is still far more useful than silence.

The most direct solution is to let the child format the message and write it to descriptor 2. I decide against it because of the state the child is in after `fork`. If the test process has other threads, one of them may have held the allocator's lock at that moment, and building a string or asking for the error text could then block forever. The existing code takes care to prepare everything before `fork` for the same kind of reason. A child that writes to descriptor 2 also cannot report a failure that happens before that descriptor has been redirected.

So the child sends only data, and the parent does the wording. A pipe carries a small struct, `StartFailure`, with the step that failed and its `errno`. `GiveUp` copies `errno` first, then calls `write` and `_exit`, and both calls are safe after `fork`. The struct is far below the size up to which pipe writes are atomic, so the parent gets either the whole report or none. If the report is lost, the exit code still says what it says today.

The pipe is created with `O_CLOEXEC`, which also settles the successful case. When `execvpe` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `LogStartFailure` returns without writing. No time limit or polling is needed to tell success from failure. The same holds if the child is killed before it reaches exec, or if it leaves because `getppid` no longer matches: the pipe ends without a report and no line is written.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, otherwise the pipe never reaches its end and `Start` hangs for every program that starts correctly. It must also keep `errorFd` open until the message has been written, so the close of that descriptor moves behind the read. Because that descriptor is opened for appending, or duplicated from one that is, the line goes after any text already in the file. A `read` interrupted by a signal is repeated, so a signal handler in the test process cannot swallow the report.

There is a small cost: `Start` now returns only when the child has executed its program or given up, where it used to return right after `fork`. That interval is normally very short. In return, the line is in the log before the caller can call `Wait` or read the file, so there is no race between a fast failure and a reader. A pipe that cannot be created is treated like a log file that cannot be opened: the descriptors are closed and an invalid `ChildProcess` comes back. The branch for a failed `fork` has to close both pipe ends as well.

I also consider returning an invalid `ChildProcess` when exec fails, since the parent now knows about it. That would turn exit code 127 into -1 for code that runs a program to its end, and it would require reaping the child inside `Start`. Callers may rely on 127, and the comment in the child branch describes it as the expected result. Adding the reason and keeping the result is the smaller and safer step.

The two steps get different wording because they call for different repairs. "cannot execute" points at the program or PATH, while "cannot redirect the standard streams of" points at the environment, for example a container without `/dev/null`. For the text itself I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation.

A test should start a name that does not exist and check three things: the child ends with exit code 127, the error log contains the program's name, and the log is already filled when `Start` returns. A second case should use a file without execute permission and expect a different reason. A third should start a program that runs normally and check that its log holds only its own output. The redirection failure is hard to provoke without special privileges, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, follows them by polling waitpid, and ends them when their
  * owner goes away. A ChildProcess holds the pid while the child has not been reaped, then only its
  * wait status. Running does the reaping for Wait and for most of Stop, and RunProgram builds on
- * these to capture a program's output through temporary files.
+ * these to capture a program's output through temporary files. When a program cannot be executed,
+ * Start itself writes the reason to the child's error log.
  */
 #include "ChildProcess.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// What a child tells its parent when it gives up between fork and exec.
+struct StartFailure {
+    enum class Step { Redirect, Execute };
+    Step step = Step::Redirect;
+    int error = 0;
+};
+
+// Runs in the child after fork, where formatting text could block on a lock that another thread of
+// the parent held. So only the errno is sent, and the parent puts it into words.
+[[noreturn]] void GiveUp(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit code still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Returns once the child has executed its program or given up; only in the second case is there
+// anything to read, and a line for the log.
+void LogStartFailure(int reportFd, int errorFd, const std::string& program) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+
+    const bool executing = failure.step == StartFailure::Step::Execute;
+    const std::string text =
+        (executing ? "cannot execute " : "cannot redirect the standard streams of ") + program +
+        ": " + std::generic_category().message(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(errorFd, text.data(), text.size());
+}
 
 // The pointers lead into `strings`, which must outlive the result and stay unchanged. exec needs
 // the closing null to find the end.
@@ -63,7 +100,8 @@
     if (argv.empty()) return ChildProcess();
 
     // Everything the child needs is prepared before fork: after it, the child
-    // only redirects, sets its death signal and executes.
+    // only redirects, sets its death signal and executes, or sends the parent
+    // the errno of the step that failed.
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -87,10 +125,20 @@
         close(logFd);
         return ChildProcess();
     }
+    // A successful exec closes the child's end of this pipe, so the parent finds it empty unless
+    // the child has a failure to report.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) < 0) {
+        close(logFd);
+        close(errorFd);
+        return ChildProcess();
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
         close(logFd);
         close(errorFd);
         return ChildProcess();
@@ -101,13 +149,20 @@
         // parent pid reveals that.
         if (getppid() != parent) _exit(127);
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(errorFd, 2) < 0) _exit(127);
+        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(errorFd, 2) < 0) {
+            GiveUp(reportFds[1], StartFailure::Step::Redirect);
+        }
         execvpe(cArgs[0], cArgs.data(), cEnv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
-        // cannot be executed therefore shows up as exit code 127 from a child that was Valid.
-        _exit(127);
+        // Reached only when exec failed. A program that cannot be executed shows up as exit code
+        // 127 from a child that was Valid, with the reason in its error log.
+        GiveUp(reportFds[1], StartFailure::Step::Execute);
     }
     close(logFd);
+    // The parent's own copy of the write end has to go before the read, or the pipe would never
+    // come to its end.
+    close(reportFds[1]);
+    LogStartFailure(reportFds[0], errorFd, args[0]);
+    close(reportFds[0]);
     close(errorFd);
     return ChildProcess(pid);
 }
